The ending finale benchmark measures one pointer speed only: a crossing of the horizon window in six frames. It cannot show how frame cost depends on the speed, or what the finale costs while the pressed pointer rests. Run it also for a faster crossing, a slow rub and a still pointer, keeping today's fling path unchanged. Each result's name should carry its speed, and each result should report the horizontal distance per frame in coating pixels. The reported share should be the largest reached, because today it is read one frame after the window is made fresh.

The loop in BM_EndingFinaleFling moves a pressed pointer along a zigzag and times w.Step() for each frame. The speed is built into the arithmetic: frame % 12 divided by 6.0f gives a crossing of the window in six frames, and the sine of frame * 0.37f moves the pointer up and down. The registration passes no argument, so a run produces one row of numbers for one speed. If that row gets slower, nothing in it says whether the strokes or the rest of the finale became more expensive.

Two comparisons would answer that. The first is the same stroke in larger and smaller steps, since the work of scratching probably depends on how far the pointer travels between two frames. The second is a pointer that stays pressed but does not move, which gives a floor containing the shaking, the fade and the rest of the scene with very little new coating removed. I call it a floor rather than a run without scratching, because a resting pointer may still cause brush work in the window.

The library already has a way to express this: a benchmark argument, read through state.range(0). I take the number of frames per crossing as the argument, because the existing code already thinks in that unit, and I let 0 mean a still pointer. The registered values are 6, 3, 24 and 0. Copying the function once per speed would duplicate the whole scene setup, and cycling through the speeds inside one run would mix their times in the single times vector that feeds the percentiles.

The vertical movement needs care. If only the horizontal divisor changed, a crossing of 24 frames would still advance the sine by 0.37 radians per frame, so the supposed slow rub would keep jumping up and down quickly. I therefore scale the phase by 6 divided by the argument. Every moving speed then follows the same zigzag and differs only in how densely it is sampled, which makes the results comparable.

Take frame 3. Today t is 0.5, so the pointer is at the middle of the window, and the sine of 1.11 is about 0.90. With the argument 6 the scale factor is exactly 1, so that frame gives the same position. With the argument 24, frame 3 gives t = 0.125 and a sine of about 0.27, and the pointer arrives at the middle with the sine of 1.11 at frame 12. With the argument 0 the function returns before it divides, and the pointer stays at the left edge at height c.y, which is also where the moving strokes begin at frame 0.

The share counter has to change for the comparison to mean anything. ResetSurface runs when frame % 240 equals 239, and the registration asks for 1200 iterations, so the last frame is 1199 and 1199 % 240 is 239. The window is therefore made fresh immediately before the final step, and ScratchPercentage is read after that single step. Keeping the maximum over all frames reports how far a surface was actually cleared. I update it after the end time is taken, so it stays outside the interval that goes into median_us and p99_us.

I leave the reset interval at 240 frames for all speeds. One surface then sees 40 crossings at 6 frames per crossing, but only 10 at 24, so the slow run works on a less worn window. Tying the interval to the number of crossings would need 960 frames per surface for the slow run, which leaves barely more than one surface in 1200 iterations. The corrected share makes the difference in wear readable instead. A further counter gives the horizontal distance per frame in coating pixels, because a number of frames per crossing says little without the window's width.

The comment at the top has to follow. It says that the window is made fresh whenever it reveals and that every measured frame scratches, while the loop resets it on a fixed count, and the still pointer makes the second claim doubtful as well. Result names also change: they gain a crossFrames part, so a saved baseline matched by its full name needs the new one, while a filter on BM_EndingFinaleFling still selects all four runs. Each run builds its own TestWorld, which is meant as a fresh engine, so the runs should be independent, but that is worth confirming by running one speed alone and then together with the others.

A check should establish that the argument 6 yields the old positions over a full cycle of 12 frames, that frame 12 at 24 frames per crossing matches frame 3 at 6 within rounding, and that the argument 0 returns the same point for any frame. In the output, the distance counter should halve when the argument doubles and be 0 for the still pointer.

@@ -1,7 +1,10 @@
-// One frame of the ending's finale, headless, while the pointer flings fast across the largest
+// One frame of the ending's finale, headless, while the pressed pointer moves across the largest
 // horizon window: the window's scratching and measuring, the flakes flying to the cursor, the dust,
-// the city's shaking and the horizon's fade. The window is made fresh whenever it reveals, so every
-// measured frame scratches.
+// the city's shaking and the horizon's fade. The window is made fresh every 240 frames.
+//
+// The argument is the pointer's speed, as the number of frames one crossing of the window takes: the
+// fewer, the longer the stroke of each frame. 0 holds the pressed pointer still, which shows what
+// the finale costs without a moving stroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,22 @@
     return v[i];
 }
 
+// The frames one crossing of the window takes in a fast fling.
+constexpr int FLING_CROSS_FRAMES = 6;
+
+// The pointer's place on its zigzag: x from 0 (the window's left edge) to 1 (its right edge), y from
+// -1 to 1, a new row each pass. Every speed follows the same zigzag, in longer or shorter steps;
+// with 0 frames for a crossing the pointer stays at the start.
+eng::Vec2 StrokePoint(int frame, int crossFrames) {
+    if (crossFrames <= 0) return {0, 0};
+    const float cross = static_cast<float>(crossFrames);
+    const float t = static_cast<float>(frame % (2 * crossFrames)) / cross;
+    const float speed = static_cast<float>(FLING_CROSS_FRAMES) / cross;
+    return {t <= 1 ? t : 2 - t, std::sin(static_cast<float>(frame) * 0.37f * speed)};
+}
+
 void BM_EndingFinaleFling(benchmark::State& state) {
+    const int crossFrames = static_cast<int>(state.range(0));
     eng::TestWorld w{eng::TestWorld::Options{7, 1.0f / 60.0f, {1920, 1080}}};
     RegisterGameScenes(w.scenes());
     w.LoadScene("Game");
@@ -61,24 +79,34 @@
     std::vector<double> times;
     times.reserve(4096);
     int frame = 0;
+    float largestShare = 0;
     for (auto _ : state) {
-        // A fling: the whole width in six frames, a new row each pass.
-        const float t = static_cast<float>(frame % 12) / 6.0f;
-        const float x = c.x - hx + 2 * hx * (t <= 1 ? t : 2 - t);
-        const float y = c.y + hy * 0.9f * std::sin(static_cast<float>(frame) * 0.37f);
-        w.PointerMove(screen({x, y}));
+        const eng::Vec2 p = StrokePoint(frame, crossFrames);
+        w.PointerMove(screen({c.x - hx + 2 * hx * p.x, c.y + hy * 0.9f * p.y}));
         if (frame % 240 == 239) last->ResetSurface();
         const auto start = std::chrono::steady_clock::now();
         w.Step();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        largestShare = std::max(largestShare, last->ScratchPercentage);
         ++frame;
     }
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p99_us"] = Percentile(times, 0.99);
-    state.counters["share"] = last->ScratchPercentage;
+    // The largest one: the window may have been made fresh right before the last frame.
+    state.counters["share"] = largestShare;
+    // How far the pointer moves sideways in a frame, in pixels of the coating.
+    state.counters["px_per_frame"] =
+        crossFrames > 0 ? static_cast<double>(last->coatingWidth) / crossFrames : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_EndingFinaleFling)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingFinaleFling)
+    ->ArgName("crossFrames")
+    ->Arg(FLING_CROSS_FRAMES)
+    ->Arg(3)   // twice as fast
+    ->Arg(24)  // a slow rub
+    ->Arg(0)   // held still
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
